The tests of the secret store ask whether an entry is locked only for a key that has no remembered answer yet, or that the store does not hold. `secrets.hpp` also promises that the answer is false once something is remembered for the key. No test would notice if that promise broke, and the sync thread could then be told to wait for an unlock it does not need. Please cover remembered values and remembered absence while the keyring is locked, remembered values with the store gone, and a key whose read has just failed. Keep every existing check.

`secrets::locked` tells a caller whether `get` would wait for the user to unlock a keyring. Its contract has two halves: it is true when the store holds the entry only in a locked keyring, and it is false once an answer for the key is remembered. The second half matters because a remembered answer is given without reaching the store, so no prompt can follow. A caller that is told "locked" for such a key would hold back, or warn the user, for no reason.

The present checks cover the first half only. In the locked keyring, `locked("sync-dek")` must be true before any answer for that key exists, and `locked("never-stored")` must be false because there is no such entry. The third check runs after a second `KeyringDaemon` has opened the keyring, so the store itself would say that `sync-dek` is not locked. An implementation that always asked the store and ignored what is remembered would pass all three.

To tell the two apart, a test needs an entry that really sits in a locked keyring and whose key already has an answer. There are four ways to get that answer: reading a value, setting one, removing one, and finding nothing. The last is the least obvious. If the process reads `absent-before` and gets "none", and another program stores that entry afterwards, the store holds a locked entry while the process still remembers absence. `locked` must then say false, and `get` must still give "none".

Take `read-before`, stored as "one", read once, and then locked away by `daemon.lock()`. An implementation without the remembered rule would answer true, which the step turns into "locked", and the expected "not locked" would not match. With the rule the step gives "not locked", and the `Get` for the same key gives "value:one". The present lines ask neither question. `never-asked` is stored at the same time but never read, and it must give "locked". Without that control the new case could pass merely because `lock()` had no effect.

Two neighbouring situations belong to the same contract. When the store is gone, `kept` and `k` both have remembered values, so asking about them must give false rather than an unavailable-keyring error. In the locked keyring, the refused read of `sync-dek` is a failure and not an answer, so the key must still be told as locked right afterwards. This second check guards against the opposite mistake, where a failed read is remembered by accident and switches `locked` off.

I could write all of this as more bare `EXPECT_EQ(secrets::locked(...), ...)` lines. However, the cases alternate between asking about the lock and reading, and the file already has `Step` and `run_steps` for such sequences. `locked` is the one call of the header that `perform` cannot make. I therefore give `Step` an operation for it, with the results "locked", "not locked" or "error:" followed by the message. A failure then reads as text, whereas a comparison of the whole `Outcome<bool>` probably prints it as raw bytes. The three existing checks move into steps with the same keys and the same expected answers, so none of them gets weaker.

I leave one question alone: what `locked` gives for a key without an answer when no store runs at all. The return type suggests an error, probably with the same prefix as the other calls, but the header does not spell out that case for `locked`. I do not want to pin a guess. The new steps for the missing store use only keys whose answer is already remembered, where the header is explicit.

The new case needs a process of its own, like the others, because remembered answers last for the life of the process and would leak into it otherwise. It starts with `ensure_bus_without_services()`, so that no prompter can start and unlock the keyring, and it uses keys that describe their state when the lock comes. Only the tests change. If one of the new steps fails, the fault lies in the service or in the contract its header states, and that is what these steps should bring to light.

@@ -14,9 +14,9 @@
 
 const std::string service(secrets::kServiceName);
 
-// One step and what it gave, as text: "none", "value:<text>", "ok" or "error:<message>".
+// One step and what it gave, as text: "none", "value:<text>", "ok", "locked", "not locked" or "error:<message>".
 struct Step {
-    enum Op { Get, Set, Remove, OtherStores, OtherReads, OtherReadsAll } op;
+    enum Op { Get, Set, Remove, Locked, OtherStores, OtherReads, OtherReadsAll } op;
     std::string key;
     std::string value;   // for Set and OtherStores
     std::string expect;  // for OtherReadsAll, every value held, each followed by ";"
@@ -36,6 +36,11 @@
         case Step::Remove: {
             auto done = secrets::remove(s.key);
             return done ? "ok" : "error:" + done.error();
+        }
+        case Step::Locked: {
+            auto is_locked = secrets::locked(s.key);
+            if (!is_locked) return "error:" + is_locked.error();
+            return *is_locked ? "locked" : "not locked";
         }
         case Step::OtherStores: KeyringDaemon::store(service, s.key, s.value); return "ok";
         case Step::OtherReads: {
@@ -113,6 +118,9 @@
     run_steps({
         {S::Set, "kept", "second", "error:OS keyring unavailable: *"},
         {S::Get, "kept", "", "value:first"},
+        // A remembered entry is told as not locked even with no store to ask.
+        {S::Locked, "kept", "", "not locked"},
+        {S::Locked, "k", "", "not locked"},
         {S::Get, "k", "", "value:stored-meanwhile"},
     });
 }
@@ -126,15 +134,48 @@
         KeyringDaemon::store(service, "sync-dek", "a2V5");
         daemon.lock();
         // Told without a prompt, before a read would wait on one; an entry the store does not hold is not locked.
-        EXPECT_EQ(secrets::locked("sync-dek"), true);
-        EXPECT_EQ(secrets::locked("never-stored"), false);
-        // No prompt can unlock it here, as when the user refuses one.
-        run_steps({{S::Get, "sync-dek", "", "error:could not read OS keyring: *"}});
+        run_steps({
+            {S::Locked, "sync-dek", "", "locked"},
+            {S::Locked, "never-stored", "", "not locked"},
+            // No prompt can unlock it here, as when the user refuses one.
+            {S::Get, "sync-dek", "", "error:could not read OS keyring: *"},
+            // A failed read is no answer: the entry is still told as locked.
+            {S::Locked, "sync-dek", "", "locked"},
+        });
     }
     // Nothing was remembered: once the keyring is open again the entry is read.
     KeyringDaemon daemon(home.path());
-    EXPECT_EQ(secrets::locked("sync-dek"), false);
-    run_steps({{S::Get, "sync-dek", "", "value:a2V5"}});
+    run_steps({
+        {S::Locked, "sync-dek", "", "not locked"},
+        {S::Get, "sync-dek", "", "value:a2V5"},
+    });
+}
+
+TEST(Secrets, ARememberedAnswerOutlivesTheLockingOfTheKeyring) {
+    support::testing::ensure_bus_without_services();
+    support::TempDir home;
+    KeyringDaemon daemon(home.path());
+    using S = Step;
+    run_steps({
+        {S::OtherStores, "read-before", "one", "ok"},
+        {S::Get, "read-before", "", "value:one"},
+        {S::Set, "set-before", "two", "ok"},
+        // Absence is remembered, then another program stores the entry.
+        {S::Get, "absent-before", "", "none"},
+        {S::OtherStores, "absent-before", "three", "ok"},
+        {S::OtherStores, "never-asked", "four", "ok"},
+    });
+    daemon.lock();
+    run_steps({
+        // The store now holds all four in a locked keyring, but a read of the first three waits on nobody.
+        {S::Locked, "read-before", "", "not locked"},
+        {S::Get, "read-before", "", "value:one"},
+        {S::Locked, "set-before", "", "not locked"},
+        {S::Get, "set-before", "", "value:two"},
+        {S::Locked, "absent-before", "", "not locked"},
+        {S::Get, "absent-before", "", "none"},
+        {S::Locked, "never-asked", "", "locked"},
+    });
 }
 
 }  // namespace
